The stake sum, the total bet and the playing check in the caribbean stud server table each spell out, in a different form, which seats belong to a player. State that rule once, so the three answers cannot drift apart. Results must stay the same.

StakeOfOtherSeats, GetPlayerTotalBet and IsPlayerPlaying all walk the seats and pick those of one player. The rule is the same in each: the player id is not 0, the seat's playerConnection carries that id, and players[seat] holds a record. However, it is written three ways. StakeOfOtherSeats uses the negated form joined with the except test, GetPlayerTotalBet uses the positive form, and IsPlayerPlaying splits it, with the test for id 0 in the early return next to gameState and the rest in the loop. A reader has to work through the negations to see that they agree, and a later change to one of them could easily miss the others.

I put the rule into one file-local function, HoldsSeatRecord, which takes the table, the player id and the seat. A member function would need a declaration in the class header, and playerConnection and players are public, so a static function is enough. I also considered letting IsPlayerPlaying test GetPlayerTotalBet against 0. That would put the xVqCents rounding into a yes-or-no answer and would visit every seat, whereas the present loop stops at the first seat with a bet. The three loops therefore stay, and only the choice of seats is shared.

Id 0 is the case to watch, because an empty seat carries it too. HoldsSeatRecord tests the id first, so it never looks at playerConnection for id 0. That makes the separate !playerId test in IsPlayerPlaying redundant: today IsPlayerPlaying(0) returns 0 before the loop, and afterwards the loop matches no seat and the function still returns 0. The end-state test remains in front, since it is about the round and not about who holds a seat. The remark about id 0 moves from StakeOfOtherSeats to the shared function.

As an example, let player 7 hold seats 1 and 3, each with an unsettled, unfolded ante of 10 and no jackpot bet. StakeOfOtherSeats(7, 1) skips seat 1 and counts 3 * 10 = 30 for seat 3, both now and afterwards. A test should pin down a player with two seats, an excluded seat, and id 0 at a table with empty seats, for which both sums and the playing check give 0.

@@ -137,13 +137,19 @@
     return players.ZeroSeats(*this);
 }
 
+// Whether the seat is held by the player and has a record. Player id 0 marks an empty seat and
+// matches nothing.
+static bool HoldsSeatRecord(const CCaribbeanPokerServerTable& table, unsigned long playerId, long seat)
+{
+    return playerId && table.playerConnection[seat]->playerId == playerId && table.players[seat];
+}
+
 double CCaribbeanPokerServerTable::StakeOfOtherSeats(unsigned long playerId, long except) const
 {
-    // Sums what the player's other seats may still cost him. Player id 0 marks an empty seat and
-    // matches nothing, and settled seats add nothing.
+    // Sums what the player's other seats may still cost him. Settled seats add nothing.
     double sum = 0;
     for (long seat = 0; seat < kVqSeats; ++seat) {
-        if (seat == except || !playerId || playerConnection[seat]->playerId != playerId || !players[seat])
+        if (seat == except || !HoldsSeatRecord(*this, playerId, seat))
             continue;
         // With an ante of 10 and a jackpot bet of 1, an undecided or called seat counts 3 * 10 + 1
         // = 31, a folded one 10 + 1 = 11.
@@ -161,7 +167,7 @@
     // Every seat of the player counts, not only his first.
     double sum = 0;
     for (long seat = 0; seat < kVqSeats; ++seat)
-        if (playerId && playerConnection[seat]->playerId == playerId && players[seat])
+        if (HoldsSeatRecord(*this, playerId, seat))
             sum += players[seat]->TotalBet();
     return xVqCents(sum);
 }
@@ -170,11 +176,11 @@
 {
     // In the end state the round is already settled, so bets still standing in the records no
     // longer count as playing.
-    if (gameState == kVqStateEndRound || !playerId)
+    if (gameState == kVqStateEndRound)
         return 0;
     // Every seat of the player counts, not only his first.
     for (long seat = 0; seat < kVqSeats; ++seat)
-        if (playerConnection[seat]->playerId == playerId && players[seat] && players[seat]->TotalBet() != 0)
+        if (HoldsSeatRecord(*this, playerId, seat) && players[seat]->TotalBet() != 0)
             return 1;
     return 0;
 }
